The PCL fuzz target exercises the run-length and delta-row encoders only when the input parses as a complete small page and its last byte picks the matching compression mode. Most inputs therefore never reach an encoder, and those that do pass only rows that the reader has produced. I want both encoders checked directly on rows taken from the fuzz bytes. These rows should include long unchanged stretches, which need several run-length pairs or extended offsets. The encoders' output must stay within its documented size and decode to the same row. The existing page checks should stay as they are.

Today the target writes the input to a file, identifies it, reads one page and calls write_and_read_back only when read_page reports that the page is whole. The writer mode is 100 + (last >> 2) % 4, so one input tries one of the four compression modes. The encoders are probably reached only through pcl_write_rows, which means that a bug in pcl_rle_encode or pcl_delta_encode can show only if the input is a valid job, the page is small and the last byte picks the right mode.

That is a long path for two functions that take plain byte buffers. It also limits what they see, because the rows come from an image that the reader accepted. The cases where these encodings usually go wrong depend on exact lengths: a run of more than 256 equal bytes, an offset of exactly 31, or an extension byte of 255. A fuzzer that must build a PCL job around such a length will reach it slowly.

The header declares both encoders and states their contract. Run-length output consists of pairs (count - 1, byte). Delta-row output turns the previous row into the current one. A delta command replaces at most eight bytes and keeps the offset in its low five bits, where 31 means that extension bytes follow. Either output is at most twice the row's byte count. That is enough for a check without a file, so I call the encoders directly from the target and decode their output there.

I considered looping over all four modes in write_and_read_back instead. That would remove the dependence on the mode bits, but inputs without a whole page would still test no encoder. It would also multiply the file work for each page. Decoding through pcl_read_rows has a further drawback: an error shared by the writer and the reader would cancel out. A small independent decoder in the target avoids that, so I write one for the delta commands and expand the run-length pairs in place.

The rows come from the input itself. The first half becomes the previous row and the second half the current row, capped at 8192 bytes, which is the longest one-bit row that kMaxInputWidth permits. Arbitrary halves differ almost everywhere, so they rarely contain long equal stretches. I therefore also build a sparse row, which is zero except at every step-th byte, where it takes the byte of the current row. The step is 1 plus the last byte, plus 256 when the size is odd, so it ranges from 1 to 512 and the zero gaps range from 0 to 511 bytes. That covers the 31 and 255 boundaries of the offsets and the 256 boundary of the runs.

Take an input of 600 bytes that ends in 31. The rows have 300 bytes and the step is 32, so the first non-zero candidate is at index 31. If that byte is 7, the delta from a blank row can start with the bytes 31, 0, 7: offset 31, an extension of 0, and one replacement byte. The decoder moves to index 31, adds 0 and stores 7 there. Under the present code the same bytes go only into the file, and unless they form a whole page the target returns without writing anything.

Now take an input of 601 bytes that ends in 0. The step is 257 and the rows again have 300 bytes, so only index 256 of the sparse row can be non-zero. If it holds 7, the shortest run-length output is 255, 0, then 0, 7, then 42, 0. The expansion gives 256 + 1 + 43 = 300 bytes. An encoder that let the first count wrap would produce a shorter row, and the comparison would trap.

The checks must not demand more than the contract gives. I do not require the shortest encoding, only an output within twice the row size, an even length for the pairs, and an exact result after decoding. The delta decoder traps when a command is cut short or writes past the row, but it accepts empty output, which is right when nothing changes. The output vectors are exactly as large as the documented bound, so a build with an address sanitizer also catches an overrun. An input of fewer than two bytes gives no row, and the check returns before it uses the data pointer.

The value last is needed before the file is written, so its definition moves to the top of the entry function. Its value stays the same, and so do the page and mode derived from it. The encoder check runs first and does not depend on the temporary file, and the page path then continues as it does now. The file's opening comment describes what the target verifies, so it has to mention the direct check as well. The decoder's rule that extension bytes continue after a 255 follows the PCL delta-row format and should probably be the first thing to confirm if this check ever traps.

@@ -3,7 +3,9 @@
 // written again (with the PJL header, whose 600 dpi base gives every page
 // height the reader takes a place) in one of the four compression modes and
 // must read back as it was, up to the white columns on the right, which the
-// writer does not send.
+// writer does not send.  The run-length and delta-row encoders also get rows
+// made of the fuzz bytes, whether or not these hold a page: their output must
+// keep to its bound and decode to the row again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
+
+// The bytes of the widest row at one bit a pixel.
+constexpr size_t kMostRowBytes = (kMaxInputWidth + 7) / 8;
+
+// Applies delta-row commands to `row`, which holds the previous row; each
+// command must be complete and stay inside the row.
+void apply_delta(const std::vector<uint8_t>& commands, std::vector<uint8_t>& row) {
+  size_t at = 0, x = 0;
+  const auto next = [&] {
+    if (at == commands.size()) __builtin_trap();
+    return commands[at++];
+  };
+  while (at < commands.size()) {
+    const uint8_t command = next();
+    const int32_t offset = command & pcl::kDeltaOffsetMark;
+    x += offset;
+    if (offset == pcl::kDeltaOffsetMark) {
+      uint8_t more;
+      do {
+        more = next();
+        x += more;
+      } while (more == 255);
+    }
+    for (int32_t left = command >> 5; left >= 0; --left) {
+      if (x >= row.size()) __builtin_trap();
+      row[x++] = next();
+    }
+  }
+}
 
 bool read_page(const std::string& path, int32_t page, Image& image) {
   FuzzImage d;
@@ -69,15 +100,50 @@
   }
 }
 
+void check_rle(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> out(2 * row.size());
+  const int32_t used = pcl_rle_encode(row.data(), static_cast<int32_t>(row.size()), out.data());
+  if (used < 0 || used % 2 != 0 || size_t(used) > out.size()) __builtin_trap();
+  std::vector<uint8_t> back;
+  for (int32_t i = 0; i < used; i += 2) back.insert(back.end(), size_t{out[i]} + 1, out[i + 1]);
+  if (back != row) __builtin_trap();
+}
+
+void check_delta(std::vector<uint8_t> previous, const std::vector<uint8_t>& current) {
+  std::vector<uint8_t> out(2 * current.size());
+  const int32_t used =
+      pcl_delta_encode(previous.data(), current.data(), out.data(), static_cast<int32_t>(current.size()));
+  if (used < 0 || size_t(used) > out.size()) __builtin_trap();
+  out.resize(size_t(used));
+  apply_delta(out, previous);
+  if (previous != current) __builtin_trap();
+}
+
+// The halves of the fuzz bytes as two rows, and a row that is zero but for
+// every step-th byte, for long runs and offsets.
+void check_encoders(const uint8_t* data, size_t size, size_t step) {
+  const size_t count = std::min(size / 2, kMostRowBytes);
+  if (count == 0) return;
+  const std::vector<uint8_t> previous(data, data + count), current(data + count, data + 2 * count);
+  const std::vector<uint8_t> blank(count, 0);
+  std::vector<uint8_t> sparse = blank;
+  for (size_t x = step - 1; x < count; x += step) sparse[x] = current[x];
+  check_rle(current);
+  check_rle(sparse);
+  check_delta(previous, current);
+  check_delta(blank, sparse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quiet = 1;
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  check_encoders(data, size, 1 + size_t{last} + size % 2 * 256);
   static const std::string path = "/tmp/fuzz_pcl_" + std::to_string(getpid()) + ".pcl";
   static const std::string again = "/tmp/fuzz_pcl_" + std::to_string(getpid()) + "_again.pcl";
   if (!write_fuzz_file(path, data, size)) return 0;
   pcl_identify(path.c_str());
-  const uint8_t last = size > 0 ? data[size - 1] : 0;
   Image image;
   const bool whole = read_page(path, 1 + last % 3, image);
   clear_pending_message();
